ParseAdditionalSettings is harder to follow than its job calls for. The outcome of a switch is spread over two loops: the first stores an upper-cased copy of each value found, and a later one compares those copies with the switch words. Section-header matching and quote stripping sit inline in the line loop, and the UTF-16LE mark is tested byte by byte with casts. Please simplify this so that each switch is settled where its key is read and the text-level steps have their own names. Parsing results must stay exactly as they are, including first-value-wins and the handling of quotes.

The parser has a small job, which is to find five known keys in one section and flip a bool when the value is the right word. The present code takes a detour to do that. Each entry of the switch table carries a std::optional<std::u16string>, the line loop fills it with AsciiUpper(value), and a second loop after the text has been read compares the stored string with s.word. To learn what one line of the file does, a reader has to join the two loops through that optional.

The stored string serves two purposes. Its presence says that the key has already been seen, which is how the first value wins, and its content is what the second loop compares. Only the first purpose needs to outlive the line. The comparison can happen as soon as the key matches, because the value is at hand and the word is a constant in the same table entry. So a plain bool named seen is enough state, and the result can be built up during the walk.

The upper-cased copy exists only to make the comparison ignore letter case. EqualsIgnoreAsciiCase already does that for the key on the same statement, and its header describes the folding as ASCII-only. AsciiUpper also touches only a to z, and the words in the table are NO and YES, both upper-case ASCII. Upper-casing the value and testing for equality therefore accepts the same values as comparing value and word with EqualsIgnoreAsciiCase. With that, AsciiUpper has no remaining purpose, and neither does the optional include.

The subtle point is that a key must be marked as seen even when its value is not the word. Take a section with SupportBMP=maybe followed by SupportBMP=NO. Today the first line stores MAYBE, the second is skipped because s.value is set, and the final comparison of MAYBE with NO fails, so supportBmp keeps its default of true. In the new loop the first line sets seen and the comparison with NO fails, then the second line is skipped because seen is true. The result is again true. If seen were set only on a match, the second line would turn the switch off, so the assignment has to happen whether or not the value is the word.

The same flag protects the flip. The assignment negates the current field instead of writing a fixed value, so running it twice would restore the default. Two lines reading TABJumpingInDraw=YES must leave tabJumpingInDraw true, and they do, since the second one never gets past the seen check. I keep the negation because SupportBMP goes from true to false while the other four go from false to true, and storing a target value in the table would only repeat what the defaults in AdditionalSettings already say.

I considered turning the problem around with a lookup that returns the first value for a given key, called once per switch. It would remove the state altogether, but it would scan the text once for each switch and repeat the section tracking on every scan. One walk with a flag per entry is closer to the present structure and easier to check against it. The table stays local to the function, because seen belongs to a single call and must start as false each time. A default member initializer provides that, so the table rows no longer need a trailing empty brace.

Two text-level steps are worth naming. Quote stripping becomes Unquote, which takes a view and returns a view without one matching pair of quotes, under the same conditions as now: at least two characters, equal first and last characters, and that character being a double or single quote. For a line such as TABJumpingInDraw='yes', the present code strips the quotes, stores YES and flips the switch in the later loop. The new code gets yes from Unquote, and EqualsIgnoreAsciiCase accepts it against YES at once. A value opened with one kind of quote and closed with the other keeps both and matches neither word, as today.

The header test becomes OpensSwitchSection. It receives a line that the caller has already found to start with an opening bracket, so the closing bracket, if there is one, is at index 1 or later and close - 1 cannot wrap around. A header without a closing bracket still gives false, which ends the current section, and the name between the brackets is still trimmed before it is compared. The explanation of both cases moves along with the code, so the loop is left with a single assignment to inSection.

In DecodeIniText the UTF-16LE test checks the size and then casts and compares two bytes. Calling starts_with with the two-byte literal states the same condition: a view shorter than two bytes cannot start with it, and comparing the chars with the literal needs no cast to uint8_t. Input of exactly those two bytes still enters the branch, so the comment above it stays correct.

The comment at the top of the file has to change as well. It says that values are kept upper-cased and that switches flip only after the whole text is read, and neither will be true. Nothing changes for callers: the application passes its ANSI codec, the fuzz target passes nullptr, and both use the same signature and get the same AdditionalSettings as before.

The existing table-driven test compares whole AdditionalSettings values, so it is the right safety net. It should pin down a wrong first value followed by the right word, the same YES line given twice, mixed-case words, both kinds of quotes, a mismatched pair, and a header without a closing bracket after the right section. The duplicate cases matter most, since they depend on seen being set by the first line for a key. I still have to check which of these the test already has.

@@ -2,13 +2,12 @@
  * Turns the bytes of the settings file into the five switches. The bytes are first decoded to
  * UTF-16 by their byte-order mark, else by the ANSI codec, then walked line by line while tracking
  * whether the last section header named AdditionalSettings. Inside that section each key=value
- * line is matched against the switch table, ignoring letter case, and the first value found for a
- * key is kept upper-cased. Only after the whole text is read does each switch flip from its
- * default, and only when its kept value equals its word exactly.
+ * line is matched against the switch table, ignoring letter case. The first line found for a key
+ * settles its switch: it flips from its default when the value is its word, again ignoring letter
+ * case, and keeps the default otherwise. Later lines for the same key change nothing.
  */
 #include "core/settings/additional_settings.h"
 
-#include <optional>
 #include <string>
 
 #include "core/base/utf.h"
@@ -21,7 +20,7 @@
 std::u16string DecodeIniText(std::string_view b, const AnsiCodec* ansi) {
   // The bytes FF FE mark UTF-16LE; a lone trailing byte is dropped by the i + 1 < size bound, and
   // EF BB BF marks UTF-8.
-  if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xFE) {
+  if (b.starts_with("\xFF\xFE")) {
     std::u16string out;
     out.reserve((b.size() - 2) / 2);
     for (size_t i = 2; i + 1 < b.size(); i += 2)
@@ -44,11 +43,20 @@
   return s;
 }
 
-std::u16string AsciiUpper(std::u16string_view s) {
-  std::u16string out(s);
-  for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return out;
+// One pair of matching quotes is removed, so "yes" and 'YES' both count as YES; "YES' keeps its
+// quotes and so matches no switch word.
+std::u16string_view Unquote(std::u16string_view s) {
+  const bool quoted = s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\'');
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whether a header line, which starts with '[', names the section of the switches. A header without
+// ']' does not, so it also ends the section; the name between the brackets is trimmed, so
+// "[ additionalsettings ]" still counts.
+bool OpensSwitchSection(std::u16string_view header) {
+  const size_t close = header.find(u']');
+  return close != std::u16string_view::npos &&
+         EqualsIgnoreAsciiCase(Trim(header.substr(1, close - 1)), u"AdditionalSettings");
 }
 
 }  // namespace
@@ -60,15 +68,16 @@
     std::u16string_view key;
     std::u16string_view word;  // the value that changes the switch
     bool AdditionalSettings::*field;
-    std::optional<std::u16string> value;  // the first value found wins
+    bool seen = false;  // the first value found wins, even when it is not the word
   };
   Switch switches[] = {
-      {u"SupportBMP", u"NO", &AdditionalSettings::supportBmp, {}},
-      {u"DefaultScreenPositionLowerRight", u"YES", &AdditionalSettings::defaultScreenPositionLowerRight, {}},
-      {u"DefaultDrawFunctionIsText", u"YES", &AdditionalSettings::defaultDrawFunctionIsText, {}},
-      {u"TABJumpingInDraw", u"YES", &AdditionalSettings::tabJumpingInDraw, {}},
-      {u"UseActualFileNameInExternalEditor", u"YES", &AdditionalSettings::useActualFileNameInExternalEditor, {}},
+      {u"SupportBMP", u"NO", &AdditionalSettings::supportBmp},
+      {u"DefaultScreenPositionLowerRight", u"YES", &AdditionalSettings::defaultScreenPositionLowerRight},
+      {u"DefaultDrawFunctionIsText", u"YES", &AdditionalSettings::defaultDrawFunctionIsText},
+      {u"TABJumpingInDraw", u"YES", &AdditionalSettings::tabJumpingInDraw},
+      {u"UseActualFileNameInExternalEditor", u"YES", &AdditionalSettings::useActualFileNameInExternalEditor},
   };
+  AdditionalSettings result;
 
   bool inSection = false;
   size_t start = 0;
@@ -79,29 +88,20 @@
     start = end + 1;
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
-      const size_t close = line.find(u']');
-      // A header without ']' also ends the section; the name between the brackets is trimmed, so
-      // "[ additionalsettings ]" still counts.
-      inSection = close != std::u16string_view::npos &&
-                  EqualsIgnoreAsciiCase(Trim(line.substr(1, close - 1)), u"AdditionalSettings");
+      inSection = OpensSwitchSection(line);
       continue;
     }
     if (!inSection) continue;
     const size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) continue;
     const std::u16string_view key = Trim(line.substr(0, eq));
-    std::u16string_view value = Trim(line.substr(eq + 1));
-    // One pair of matching quotes is removed, so "yes" and 'YES' both end up as YES after
-    // upper-casing; "YES' keeps its quotes and changes nothing.
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-      value = value.substr(1, value.size() - 2);
-    for (auto& s : switches)
-      if (!s.value && EqualsIgnoreAsciiCase(key, s.key)) s.value = AsciiUpper(value);
+    const std::u16string_view value = Unquote(Trim(line.substr(eq + 1)));
+    for (auto& s : switches) {
+      if (s.seen || !EqualsIgnoreAsciiCase(key, s.key)) continue;
+      s.seen = true;
+      if (EqualsIgnoreAsciiCase(value, s.word)) result.*(s.field) = !(result.*(s.field));
+    }
   }
-
-  AdditionalSettings result;
-  for (const auto& s : switches)
-    if (s.value && *s.value == s.word) result.*(s.field) = !(result.*(s.field));
   return result;
 }
 
